The parameterised real-kernel test compares a compile with debug information against one without, but it lets several differences through. A kernel that the debug compile loses goes unnoticed. So does a source line, record identifier, scope or inlined-at pointer on an instruction of the plain compile. An identifier on an instruction without a scope is never looked up in the chain, and a failed lookup reports the opcode as if it were the record's position. The test should fail in these cases and say which record is at fault, so that a pass really means debug information changed nothing.

The test compiles each source twice, once with debug information into `WithDebug` and once without into `Without`. It keeps the plain records in `Plain` and then loops over `WithDebug.records()`. Every per-kernel check sits inside that loop, so the debug compile alone decides what gets checked. Reading the conditions closely, I find four places where a real difference between the two compiles leaves the test green or gives a misleading message.

The first is the set of kernels. `ASSERT_TRUE(Plain.count(Pair.first))` shows that every debug kernel exists in the plain compile, but nothing shows the reverse. Suppose the plain compile gives kernels `a` and `b` and the debug compile gives only `a`. The loop then runs once, `a` is found in `Plain`, and the test passes although `b` has vanished. With the names compared as sets, `{a}` against `{a, b}` fails, and gtest prints both sets.

The second is the plain program itself. The comparison passes both kernels through `programWithoutDebugFields`, which by its name drops the fields that debug information gives. That is right for the debug side, but on the plain side it also hides a field that should not be there. If the third instruction of a plain kernel carried `Line` 12, both texts would still be equal. The only other check on the plain record is that `DebugInfo` is null, and that says nothing about its instructions.

Scopes are a further part of the same gap. As I know the printer, it writes the line and the debug identifier when they are not zero, but its format has no place for `Scope` or `InlinedAt`. Comparing the debug text against an unstripped plain text would therefore catch a stray line or identifier and still miss a stray scope. For that reason I prefer to read the four fields of the plain instructions directly and leave the text comparison exactly as it is. The two checks then have separate jobs: one says the code is equal, the other says the plain code carries nothing of debug information.

The third is the lookup of identifiers. The loop over `K.InputInstructions` skips every instruction whose `Scope` is null before it looks at `DebugInfoId`. An instruction without a scope but with identifier 999, in a chain that has no record 999, is skipped, and the text comparison probably drops the identifier as well. The new condition skips an instruction only when it has neither a scope nor an identifier, so 999 is looked up in `Ids` and fails.

The scoped case must not get weaker through this. An instruction with a scope and identifier 0 fails today unless 0 is in `Ids`, and it has to go on failing in the same way. So the scope is tested first: a scoped instruction is counted and always looked up, and only in the other branch does a zero identifier lead to `continue`. `Scoped` still counts just the scoped instructions, which keeps the meaning of `EXPECT_GT(Scoped, 0u)`.

The fourth is the failure message. It prints `"record "` followed by `I->Opcode`, which reads like a position but is not one. If the instruction at position 4 has opcode 57 and names 999, the present text is "record 57 names 999", and a reader would go to the wrong instruction. A counter that advances with `I->Next` gives "record 4 (opcode 57) names 999" instead. The increment belongs in the loop header, because `continue` would otherwise skip it and every later position would be wrong.

For the plain instructions I want the result to be a list of positions and not a bool. Comparing that list with an empty vector makes gtest print the offending positions, and one kernel gives one failure however many instructions are affected. An expectation inside a loop would repeat itself for every instruction of a leaking kernel. The positions start at zero, as in the identifier message, so both can be read the same way.

I considered moving the plain checks into a loop of their own over `Plain`, so that a kernel missing from the debug compile would still have its instructions inspected. That gains little, since the comparison of names already fails in that case. Keeping the check next to the existing one on `DebugInfo` leaves everything about the plain record in one place. The name comparison is an `EXPECT_EQ`, so the kernels that both compiles share are still examined after a mismatch. The existing assertion on `Plain.count` has to stay, because the code after it dereferences `Plain[Pair.first]`.

The real kernels should never have such fields in a plain compile, so on a healthy library the new scan always returns an empty list. A scan that overlooked `InlinedAt` would return the same empty list, and nobody would notice. I therefore want a small test on hand-made records: six zeroed instructions linked through `Next`, of which the four in the middle carry one field each. The expected list is 1, 2, 3, 4, which pins down each field separately as well as the counting from zero. The first and the last record stay clean, so the test also shows that a record without these fields is not reported. A null list, as for a kernel without instructions, gives no positions.

All of this rests on the expectation that the program as it stands meets the sharper checks. Both compiles start from the same source, so the kernel names should agree. The driver compile leaves the debug-information option on in both cases, but without `-g` there should be no locations to copy, and the records are calloc'd, so their untouched fields are zero. Identifiers on instructions without a scope are probably zero or valid already. The opening comment needs new wording too, because it promises a lookup only for instructions with a scope and does not mention the kernel sets or the plain instructions.

@@ -3,9 +3,10 @@
 // Real kernels compiled with debug information by the compile driver and
 // handed to the shader compiler library as a driver would: every chain is
 // read back by the byte-offset walker, every input instruction with a source
-// scope names a record of its kernel's chain, the programs are those of the
-// same kernels compiled without debug information, and the library accepts
-// each chain and refuses a broken one.
+// scope or a record identifier names a record of its kernel's chain, the
+// kernels and their programs are those of a compile without debug
+// information, whose instructions carry no trace of any, and the library
+// accepts each chain and refuses a broken one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace llvm;
 using namespace vxtest;
@@ -69,6 +71,27 @@
   return Text;
 }
 
+// The positions, from 0 in program order, of the input instructions that
+// carry anything of debug information. The comparison of the texts leaves
+// the lines and identifiers out, and the printer writes no scopes, so only
+// the fields themselves can tell.
+std::vector<unsigned> recordsWithDebugFields(const VarnexInputInst *First) {
+  std::vector<unsigned> Positions;
+  unsigned Position = 0;
+  for (const VarnexInputInst *I = First; I; I = I->Next, ++Position)
+    if (I->Line || I->DebugInfoId || I->Scope || I->InlinedAt)
+      Positions.push_back(Position);
+  return Positions;
+}
+
+std::set<std::string>
+kernelNames(const std::map<std::string, VarnexKernelRecord *> &Records) {
+  std::set<std::string> Names;
+  for (const auto &Pair : Records)
+    Names.insert(Pair.first);
+  return Names;
+}
+
 bool logHas(StringRef Text) {
   for (size_t I = 0, E = vxlog_count(); I < E; ++I)
     if (StringRef(vxlog_line(I)).contains(Text))
@@ -85,7 +108,11 @@
   std::map<std::string, VarnexKernelRecord *> Plain = Without.records();
   ASSERT_FALSE(Plain.empty());
 
-  for (auto &Pair : WithDebug.records()) {
+  // Neither compile may lose a kernel that the other has.
+  std::map<std::string, VarnexKernelRecord *> Debug = WithDebug.records();
+  EXPECT_EQ(kernelNames(Debug), kernelNames(Plain));
+
+  for (auto &Pair : Debug) {
     SCOPED_TRACE(Pair.first);
     VarnexKernelRecord &K = *Pair.second;
     ASSERT_TRUE(K.DebugInfo);
@@ -97,19 +124,26 @@
     for (const WalkedRecord &R : Chain)
       Ids.insert(R.Id);
 
-    unsigned Scoped = 0;
-    for (const VarnexInputInst *I = K.InputInstructions; I; I = I->Next) {
-      if (!I->Scope)
+    // An instruction with a scope must name a record of the chain. One
+    // without a scope may name none, but a record it names must exist too.
+    unsigned Scoped = 0, Position = 0;
+    for (const VarnexInputInst *I = K.InputInstructions; I;
+         I = I->Next, ++Position) {
+      if (I->Scope)
+        ++Scoped;
+      else if (!I->DebugInfoId)
         continue;
-      ++Scoped;
       EXPECT_TRUE(Ids.count(I->DebugInfoId))
-          << "record " << I->Opcode << " names " << I->DebugInfoId;
+          << "record " << Position << " (opcode " << I->Opcode << ") names "
+          << I->DebugInfoId;
     }
     EXPECT_GT(Scoped, 0u);
 
     // Debug information changes no instruction.
     ASSERT_TRUE(Plain.count(Pair.first));
     EXPECT_FALSE(Plain[Pair.first]->DebugInfo);
+    EXPECT_EQ(recordsWithDebugFields(Plain[Pair.first]->InputInstructions),
+              std::vector<unsigned>());
     EXPECT_EQ(programWithoutDebugFields(K),
               programWithoutDebugFields(*Plain[Pair.first]));
 
@@ -130,6 +164,23 @@
                            Name = Name.substr(Name.rfind('/') + 1);
                            return Name.substr(0, Name.find('.'));
                          });
+
+// The plain kernels give recordsWithDebugFields nothing to find, so each
+// field is shown to it here on records made by hand.
+TEST(RealKernelFields, EachDebugFieldIsFoundAtItsPosition) {
+  VarnexInputInst Insts[6] = {};
+  for (unsigned I = 0; I < 5; ++I)
+    Insts[I].Next = &Insts[I + 1];
+  EXPECT_EQ(recordsWithDebugFields(Insts), std::vector<unsigned>());
+
+  Insts[1].Line = 12;
+  Insts[2].DebugInfoId = 3;
+  Insts[3].Scope = &Insts[0]; // any address will do
+  Insts[4].InlinedAt = &Insts[0];
+  EXPECT_EQ(recordsWithDebugFields(Insts),
+            (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(recordsWithDebugFields(nullptr), std::vector<unsigned>());
+}
 
 VARNEX_DIE_ATTRIBUTE *firstReference(VARNEX_DIE *First) {
   for (VARNEX_DIE *R = First; R; R = R->Next)
